When an observation of sample 1 and one of sample 2 have the same value, SmirnovStatistic reads the difference of the two distribution functions before both have jumped there. Two-sided and right-tail D can then come out too large, so p is too small and a simulated study can reject wrongly.

D should compare the functions only after all observations of a value are counted. Fully matching samples should give exactly 0, and SmirnovPValue should answer 1 for a D of 0. Without shared values D must stay the same, apart from rounding in its last digits.

D is meant to be the largest difference between two empirical distribution functions. Such a function jumps at a value by the share of its sample that has this value, and it has no state halfway through the jump. The present loop in SmirnovStatistic walks through gOrdered one observation at a time, raises F1 or F2 by one step, and takes the difference after every single observation. That is right while all values differ, and wrong as soon as the two samples share one.

The error has a direction, because gOrdered holds pairs of value and label and std::sort orders equal values by label. At a shared value the observations of sample 1 therefore always come first. F1 rises completely before F2 starts, and the loop records a peak of F1 - F2 that neither distribution function ever shows. The two-sided D and the one-sided D for the right tail can be inflated by this.

With rejectLeft the loop records F2 - F1, and at a shared value that difference first falls and then rises to its proper value. The false intermediate readings are never above both ends, so the left tail comes out right today. This makes the fault easy to miss: the two one-sided tests treat the same tied data differently, only because of a sort order that nobody chose for its statistical meaning.

The smallest example has one observation per sample, both with the value 3. The present lines give step1 = step2 = 1, read a difference of 1 after the first observation and 0 after the second, and return D = 1 two-sided. That is the largest D possible, for two samples that are identical. The new lines read the difference only after the second observation and return 0.

A less extreme example has 0, 0, 5 in sample 1 and 0, 0, 7 in sample 2. Today the differences run 1/3, 2/3, 1/3, 0, 1/3, 0, so the two-sided D is 2/3. The real distribution functions agree at 0 and differ by 1/3 between 5 and 7. The new lines skip the first three readings, look at 0, 1/3 and 0, and return 1/3.

Ties are rare when the values come from continuous distributions, but doubles do not exclude them. A distribution that piles most of its mass close to zero or close to an upper limit can probably yield the same rounded value several times. SmirnovStatistic also takes any values and labels, so it should follow its definition whatever data it gets. Because SimDraw works on all values held, a new observation can also tie with one from an earlier stage, and I say so in the comment there.

The cure is to decide at each element of gOrdered whether the next one has the same value, and to read the difference only at the last of them. Changing the sort so that sample 2 comes first would only move the fault to the left tail. Shifting tied values slightly apart would make D depend on an arbitrary amount. Looking at the next element needs no extra storage, which suits a buffer kept for its capacity.

Once D can be truly 0, the accumulated steps become a problem of their own. Suppose samples of 8 and 10 all have one value. Eight additions of 0.125 give exactly 1, but ten additions of 0.1 give 0.9999999999999999, so F1 - F2 ends near 1.1e-16 instead of 0. Such a residue would go on to the p-value as if it were a real difference. I therefore want the comparison itself to be free of rounding.

Every difference of the two functions is a whole multiple of 1 / (n1 n2). An observation of sample 1 adds n2 of these units and one of sample 2 takes n1 away, so the running difference can be an integer, with a single division at the end. In the example above it runs up to 80 and back to exactly 0. I use std::int64_t because the product of two large sample sizes can exceed the range of int.

The price is that D without ties may differ from today's value in its last digits, since one rounding replaces many. I accept that, because the new result is the correctly rounded quotient and the order of the readings is otherwise the same. For labels 1, 1, 2, 2 at four distinct values the units run 2, 4, 2, 0 out of 4, which is still 0.5, 1, 0.5, 0. D stays 1 two-sided and 0 with rejectLeft.

The p-value needs attention too. Today a two-sided D of two non-empty samples is never 0, because the first observation alone moves the difference away from 0. With ties counted together it can be 0, and SmirnovPValue would pass that to PROBDIST::SmirnovAsymptotic. The two-sided limit distribution is usually computed from a series that converges badly near 0, and how this function behaves there would still have to be checked. Any two samples reach a difference of 0, so the answer is 1 by definition, and I return it directly.

I leave the asymptotic distribution itself alone. With ties it tends to give p-values that are somewhat too large, which is the safe direction, and a p-value conditional on the tie pattern would be a different test. The sidedness rule also stays as it is: the absolute value for tails 2, otherwise the sign that rejectLeft chooses, with the largest value starting at 0. Moving that rule to integers means std::fabs is no longer used here, so cstdint takes the place of cmath.

The early return for an empty sample has to stay ahead of the division, because n1 * n2 is 0 in that case. The simulation tests rely on 0 when only sample 1 is present, and they still get it. The existing p-value cases for samples of 8 and 10 compare within 1e-6, so a change in the last digits of D does not matter to them, provided their values contain no ties between the samples, which I should confirm.

New tests should pin down the two examples: D = 0 for a shared single value and D = 1/3 for the samples with two zeros each, both two-sided and one-sided to the right. The case of 8 and 10 observations with one common value should give exactly 0, which guards the integer arithmetic. A tied left-tail case should keep its present result. Finally, SmirnovPValue should return 1 for D = 0 with tails 1 and with tails 2.

@@ -3,12 +3,13 @@
  * both distributions into the module state, SimParams copies them out for the run, SimDraw adds
  * observations and works out D again from everything held, and SimTest turns D into a p-value. The
  * state must therefore be filled before SimParams reads it. D and its p-value have to follow the
- * same sidedness, which both take from the current plan.
+ * same sidedness, which both take from the current plan. Observations that share a value, within a
+ * sample or across the two, are counted together before D looks at the difference there.
  */
 #include "tests/categorical/TESTKOLSMITWO.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "dispatch/DIMGNRL_Roles.h"
@@ -30,6 +31,33 @@
 // cache: the pooled sample in order, (value, label), kept per thread for its capacity, so that a
 // stage allocates nothing once it has grown.
 thread_local std::vector<std::pair<double, double>> gOrdered;
+
+// Whether element i of gOrdered is the last observation with its value. Only there have both
+// distribution functions made their whole jump at that value; before it, their difference is one
+// that neither function shows.
+bool IsLastOfItsValue(size_t i) {
+    return i + 1 == gOrdered.size() || gOrdered[i + 1].first != gOrdered[i].first;
+}
+
+// The difference F1 - F2 as the plan's sidedness counts it: its absolute value two-sided, F2 - F1
+// with rejectLeft, F1 - F2 otherwise.
+std::int64_t CountedDifference(const POWEREQ::Plan& plan, std::int64_t diff) {
+    if (plan.tails == 2) return diff < 0 ? -diff : diff;
+    return plan.rejectLeft ? -diff : diff;
+}
+
+// The largest counted difference over gOrdered, which holds n1 observations of sample 1 and n2 of
+// sample 2, in units of 1 / (n1 n2). An observation of sample 1 raises F1 by 1 / n1, which is n2
+// units, and one of sample 2 raises F2 by n1 units. Whole units keep the sum exact, so that
+// functions that agree at a value differ by exactly 0 there.
+std::int64_t LargestDifference(const POWEREQ::Plan& plan, std::int64_t n1, std::int64_t n2) {
+    std::int64_t diff = 0, largest = 0;
+    for (size_t i = 0; i < gOrdered.size(); ++i) {
+        diff += gOrdered[i].second == 1.0 ? n2 : -n1;
+        if (IsLastOfItsValue(i)) largest = std::max(largest, CountedDifference(plan, diff));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 void SimDraw(int& m1, int& m2, double& a1, double& b1, double& a2, double& b2, int& fam1, int& fam2,
              std::vector<double>& values, std::vector<double>& labels, int& count, double& D) {
-    // When nothing is appended, D keeps the value the caller passed in.
+    // When nothing is appended, D keeps the value the caller passed in. Otherwise D covers all the
+    // values held, so a new observation can also tie with one of an earlier stage.
     if (TESTKOLSMI::AppendTwoDefinitions(m1, m2, fam1, a1, b1, fam2, a2, b2, values, labels, count))
         D = SmirnovStatistic(values, labels, count);
 }
@@ -90,26 +119,14 @@
         gOrdered.emplace_back(values[static_cast<size_t>(i)], labels[static_cast<size_t>(i)]);
         if (labels[static_cast<size_t>(i)] == 1.0) ++m;
     }
-    // With one sample empty, a step below would divide by zero.
+    // With one sample empty, the division below would be by zero.
     if (m == 0 || m == n) return 0;
     std::sort(gOrdered.begin(), gOrdered.end());
-    const double step1 = 1.0 / m, step2 = 1.0 / (n - m);
-    double F1 = 0, F2 = 0, D = 0;
-    // Each observation raises the function of its own sample by one step. Labels 1, 1, 2, 2 in
-    // value order give differences 0.5, 1, 0.5, 0: D is 1 two-sided, but 0 one-sided with
-    // rejectLeft, because D starts at 0 and never goes below it.
-    for (const auto& [value, label] : gOrdered) {
-        if (label == 1.0)
-            F1 += step1;
-        else
-            F2 += step2;
-        const double diff = F1 - F2;
-        if (plan.tails == 2)
-            D = std::max(D, std::fabs(diff));
-        else
-            D = std::max(D, plan.rejectLeft ? -diff : diff);
-    }
-    return D;
+    const std::int64_t n1 = m, n2 = n - m;
+    // Labels 1, 1, 2, 2 at four distinct values in order give differences 0.5, 1, 0.5, 0: D is 1
+    // two-sided, but 0 one-sided with rejectLeft, because the largest difference starts at 0 and
+    // never goes below it. The same labels at one shared value give the last difference only: D 0.
+    return static_cast<double>(LargestDifference(plan, n1, n2)) / static_cast<double>(n1 * n2);
 }
 
 double SmirnovStatistic(const std::vector<double>& values, const std::vector<double>& labels,
@@ -119,6 +136,9 @@
 
 double SmirnovPValue(const POWEREQ::Plan& plan, int n1, int n2, double D) {
     if (n1 == 0 || n2 == 0) return 1;
+    // Any two samples reach a difference of 0, so p is 1 there, however the asymptotic distribution
+    // is computed near 0. Samples that match in all their values come here two-sided as well.
+    if (D <= 0) return 1;
     return 1 - PROBDIST::SmirnovAsymptotic(n1, n2, D, plan.tails == 1);
 }
 
